The checks on counts read back from a file let through rows that no survey can produce. Bytes, or backup counts by state, may stand beside an unknown count. A lone known state may exceed all backup objects, and bytes by state go unchecked when either state's count is unknown. A passed-over file space may carry figures, and a node's counts of file spaces are not held against its rows. Such rows should be refused, because later comparisons and totals rely on them. Summaries written before objects were counted by state must still be accepted.

The purpose of `rowHoldsTogether` is to decide whether figures read back from a file can be a survey's figures. It does this well when every count is known. It is weak when some counts are unknown, because it treats an unknown count as a reason to stop looking. A damaged row is as likely to be damaged in its unknown parts as anywhere else, so this is where I want to tighten it.

The first gap is the archive test. It compares `row.archive == 0` and rejects only if `row.archiveBytes` is not 0. A row with `archive` at -1 and `archiveBytes` at 4096 does not match the comparison, so it passes. The outcome records define -1 as a scan that did not finish, and the bytes of such a scan stay 0. Nonzero bytes beside an unknown archive count are therefore no more possible than nonzero bytes beside zero objects.

The backup side has the same gap in a wider form. As soon as `row.backup` is negative, the function returns true, so neither the bytes nor the counts by state are looked at. A row with an unknown backup count and 5 active objects is accepted, although the counts by state only become known when the backup scan finishes. Under the new rule, an unknown backup count requires both counts by state to be unknown and all three backup byte figures to be 0.

The third gap is the early return for unknown counts by state. If either `backupActive` or `backupInactive` is negative, everything after that point is skipped. Take `backup` 3, `backupActive` 5 and `backupInactive` -1. The function returns true today, although 5 active objects cannot be among 3. If I treat the unknown state as contributing 0, the comparison becomes 5 + 0 against 3, and the row is refused.

The same early return also skips the comparison of bytes, which does not depend on the counts by state. Take `backup` 3, both counts by state -1, `backupBytes` 300, `backupActiveBytes` 500, `backupInactiveBytes` 0, and an archive of 0 objects and 0 bytes. Today no zero-count test matches and the early return accepts the row. Under the new lines the counts fit, since 0 + 0 is no more than 3, but 500 + 0 is more than 300, so the row is refused. The same row with 200 active bytes is still accepted.

I have to be careful with old summaries here. The existing comment says that a summary written before the objects were counted by state has no counts by state. It is tempting to demand that a state with an unknown count also has 0 bytes, as I do for a whole scan. However, such a summary may well carry bytes by state without the counts, and the present code accepts that combination. I therefore leave it accepted while the backup count itself is known, and only require that the bytes by state fit within the whole.

For the same reason I do not demand that the two counts by state are known or unknown together. A survey probably always sets both, but that rule would refuse a file merely because one figure is absent, without any contradiction between the figures that are present. Holding the one known state to the whole catches the real contradiction and refuses less.

The saturating sums need no new treatment. When `backupBytes` is already at its largest value, it means "at least that much", so the parts cannot be compared with it and the existing `atLeast` exemption has to stay. I move it together with the byte comparison into `stateBytesFit`. For counts, `addCounts` never goes above the largest count, so a whole at that value always fits without an exemption. `addCounts` is meant for counts of 0 or more, which is why `stateCountsFit` raises each unknown count to 0 before adding.

A file space that was passed over needs a rule of its own. Its record has `surveyed` set to false and by definition has no counts, yet the file space overload of `countsHoldTogether` ignores that flag and goes straight to the generic row check. A passed-over row with `backup` 5 and 100 backup bytes is accepted if its other figures agree. This check belongs in the file space overload and not in the template, because `NodeOutcome` has no `surveyed` member. It can use the same two predicates that describe a scan with nothing to tell.

At the node level, `nodeHoldsTogether` recomputes the sums on a copy and compares the whole copy with the node. The copy has its backup and archive figures reset, but `fileSpaceCount` and `fileSpacesSkipped` keep the values that were read. `sumFileSpaces` probably uses `fileSpaceCount` as the sign that the list is whole and does not recompute it. In that case both numbers are only compared with themselves, and a node that claims 7 surveyed file spaces with 2 rows passes. I count the surveyed and the passed-over rows in the loop that already visits them, and compare each known count with its number of rows.

I considered resetting those two counts in the copy as well, so that the final comparison would cover them. That depends on `sumFileSpaces` filling them in again. If it reads `fileSpaceCount` to learn whether the list is whole, a reset would make every node look incomplete and sound nodes would be refused. The direct comparison is correct whichever way that function works. An unknown count is left alone, because the rows then only go as far as the list did.

The effect on callers is limited to stricter answers. `baseline.cpp` calls `countsHoldTogether` on a row it has read, and `run_journal.cpp` requires `nodeHoldsTogether` for a node whose status is `Ok`. Both already handle a false result, so they need no change. The signatures stay the same, and the new helpers live in the unnamed namespace. No row that is refused today becomes accepted, because every old comparison survives in an equal or stricter form.

The comments need attention too. The one above `rowHoldsTogether` says that a negative backup count skips every backup check, which would become false. The summary at the top of the file should mention unknown counts and the rows of file spaces. The comment on the recomputed sums should say that the scans' counts are the ones reset.

Tests should pin down each refusal beside its nearest accepted neighbour. An archive count of -1 is refused with 4096 bytes and accepted with 0. An unknown backup count is refused with a known count by state. A lone active count of 5 against 3 is refused, while 3 against 3 passes. Bytes by state without counts are refused above the whole and accepted at or below it, which protects old summaries. A passed-over row is refused with any figure and accepted with none. Finally, a node should be refused when either count of file spaces differs from its rows.

@@ -1,9 +1,11 @@
 /*
  * Holds the status words and their reverse lookup, consistency checks on a node's and a file
  * space's counts, and the run's totals. rowHoldsTogether rejects bytes recorded without objects,
- * and by-state parts larger than their whole. nodeHoldsTogether also requires the node's figures
- * to equal the sums recomputed from its file spaces. totalsOf counts every node by status, but
- * adds to the sums only the nodes whose counts are complete.
+ * figures beside the unknown count of a scan, and by-state parts larger than their whole. A file
+ * space that was passed over must have no figures at all. nodeHoldsTogether also requires the
+ * node's figures to equal the sums recomputed from its file spaces, and its counts of file spaces
+ * to match their rows. totalsOf counts every node by status, but adds to the sums only the nodes
+ * whose counts are complete.
  */
 #include "fleet/run_record.h"
 
@@ -58,15 +60,47 @@
 
 namespace {
 
+// Whether the row has no backup figures, as a backup scan leaves it that did not finish or never
+// ran: every count unknown and all bytes 0.
+template <typename Row>
+bool tellsNoBackup(const Row& row) {
+    return row.backup < 0 && row.backupActive < 0 && row.backupInactive < 0 &&
+           row.backupBytes == 0 && row.backupActiveBytes == 0 && row.backupInactiveBytes == 0;
+}
+
+// The same for the archive scan.
+template <typename Row>
+bool tellsNoArchive(const Row& row) {
+    return row.archive < 0 && row.archiveBytes == 0;
+}
+
+// Whether the objects of both states are no more than `whole`. An unknown count adds nothing, so
+// that the other one is still held to the whole.
+bool stateCountsFit(std::int64_t active, std::int64_t inactive, std::int64_t whole) {
+    return addCounts(std::max<std::int64_t>(active, 0), std::max<std::int64_t>(inactive, 0)) <=
+           whole;
+}
+
+// Whether the bytes of both states are no more than `whole`. A whole held at its largest value
+// stands for at least that much, and any parts fit it.
+bool stateBytesFit(std::uint64_t active, std::uint64_t inactive, std::uint64_t whole) {
+    return atLeast(whole) || addBytes(active, inactive) <= whole;
+}
+
+// Whether a node's count of file spaces, when known, is the number of their rows.
+bool matchesRows(std::int64_t count, std::int64_t rows) {
+    return count < 0 || count == rows;
+}
+
 // Example that passes: backup 3 with active 1 and inactive 1, where 1+1 ≤ 3, and bytes 100+150 =
-// 250 ≤ 300. A negative backup count skips every backup check.
+// 250 ≤ 300. With a negative backup count, the row must have no other backup figure either.
 template <typename Row>
 bool rowHoldsTogether(const Row& row) {
-    if (row.archive == 0 && row.archiveBytes != 0) {
+    if (row.archive <= 0 && row.archiveBytes != 0) {
         return false;
     }
     if (row.backup < 0) {
-        return true;
+        return tellsNoBackup(row);
     }
     if ((row.backup == 0 && row.backupBytes != 0) ||
         (row.backupActive == 0 && row.backupActiveBytes != 0) ||
@@ -74,20 +108,19 @@
         return false;
     }
     // A summary written before the objects were counted by state has no
-    // counts by state to hold together.
-    if (row.backupActive < 0 || row.backupInactive < 0) {
-        return true;
-    }
-    if (addCounts(row.backupActive, row.backupInactive) > row.backup) {
-        return false;
-    }
-    return atLeast(row.backupBytes) ||
-           addBytes(row.backupActiveBytes, row.backupInactiveBytes) <= row.backupBytes;
+    // counts by state. It may have bytes by state all the same, and those
+    // are held to the backup bytes like any others.
+    return stateCountsFit(row.backupActive, row.backupInactive, row.backup) &&
+           stateBytesFit(row.backupActiveBytes, row.backupInactiveBytes, row.backupBytes);
 }
 
 }  // namespace
 
 bool countsHoldTogether(const FileSpaceOutcome& row) {
+    // A file space that was passed over was never scanned: it has no counts.
+    if (!row.surveyed) {
+        return tellsNoBackup(row) && tellsNoArchive(row);
+    }
     return rowHoldsTogether(row);
 }
 
@@ -104,14 +137,27 @@
     if (!countsHoldTogether(node)) {
         return false;
     }
+    std::int64_t surveyed = 0;
+    std::int64_t passedOver = 0;
     for (const FileSpaceOutcome& fs : node.fileSpaces) {
         if (!countsHoldTogether(fs)) {
             return false;
         }
+        if (fs.surveyed) {
+            ++surveyed;
+        } else {
+            ++passedOver;
+        }
     }
-    // Recomputes the sums from a copy with the counts set to unknown and the bytes set to zero.
-    // Because the whole copy is compared, the node holds together only if every field matches
-    // after sumFileSpaces.
+    // The copy below starts with the node's own counts of file spaces, so they are compared with
+    // the rows here.
+    if (!matchesRows(node.fileSpaceCount, surveyed) ||
+        !matchesRows(node.fileSpacesSkipped, passedOver)) {
+        return false;
+    }
+    // Recomputes the sums from a copy with the scans' counts set to unknown and their bytes set
+    // to zero. Because the whole copy is compared, the node holds together only if every field
+    // matches after sumFileSpaces.
     NodeOutcome sums = node;
     sums.backup = sums.archive = sums.backupActive = sums.backupInactive = -1;
     sums.backupBytes = sums.archiveBytes = sums.backupActiveBytes = sums.backupInactiveBytes = 0;
